Speed up the torn-copy tests. Their large test files are computed one byte at a time, with a multiplication and a division for each byte. The check that latency_fs was built comes only once a test asks for the mount, when its files are already written. On a machine without /dev/fuse, each test in the same process finds that out again through a shell. Cut this wasted work. The generated bytes, the skip messages and what the tests check must stay as they are, and a test should confirm the generated bytes.

I start with what these tests spend before velkarin.exe does anything. There are two kinds of waste. `Pattern` does more arithmetic per byte than its rule needs, and `Mount` discovers facts about the machine later than it could. Neither affects what the tests prove, so both can go without touching an expectation about torn copies.

`Pattern` fills a string of `size` zeros and then visits each position `i` to store `seed + i * 7 + i / 4093`, cut to a `char`. For a file of `kMegabyte` bytes that is 1,048,576 passes, each with an indexed store, a multiplication and a division by 4093. An optimising compiler softens the division, but a debug build, which is common for tests, probably pays for most of it.

The rule has a structure that makes this unnecessary. `i / 4093` is constant over a row of 4093 bytes, so within a row the bytes simply climb by 7 modulo 256. That climb repeats every 256 positions. Each row is therefore a contiguous stretch of one fixed ramp whose byte `k` is `k * 7`, and only the starting offset changes from row to row. I can build one ramp of 256 + 4093 bytes and append a stretch of it per row.

The offset comes from the inverse of 7 modulo 256, which is 183, since 7 * 183 is 1281, or 5 * 256 + 1. Moving 183 positions along the ramp adds 1 to the byte. The start of a row is thus `(seed + row) * 183 + row * 4093`, modulo 256. This is the one step that is not obvious from the code, so it needs a comment beside it.

Take seed 'o', which is 111. At position 4093 the present loop computes 111 + 28651 + 1 = 28763, which is 91 modulo 256. In the new form, row 1 starts at (112 * 183 + 4093) modulo 256, which is 13, and byte 13 of the ramp is 13 * 7 = 91. Row 0 starts at offset 89, and 89 * 7 is 623, which is 111 modulo 256, the seed itself, just as the loop gives at position 0.

For a file of `kMegabyte` bytes the work becomes 4349 ramp bytes and 257 appends, the last of them only 768 bytes long. A size of 0 never enters the loop and yields an empty string. The largest start is 255, so a full row reaches at most byte 4347 of the ramp, which exists. A negative `seed` is converted to `std::size_t` in the sum, as it is today, and the wrap-around does no harm because 256 divides the range of that type.

A simpler alternative is to keep the loop and carry a running byte, adding 7 each time and 1 more at each row boundary. That removes the division but still touches every byte individually. Making the files smaller would be faster still, but their sizes belong to the cases being tested, so I leave them alone. Keeping generated strings in a static store would hold memory for the whole process and leave the slow generator in place.

The second waste lies in `Mount`. It waits for `visible`, a file on the share, to appear, so a test must have written that file before calling it. Yet `Mount` begins by checking whether latency_fs lies beside the test executable, which depends on nothing the test has written. When the program is missing, the preparation has already been paid for and is thrown away. The natural place for this check is `SetUp`, since a skip there keeps the test body from running at all. The program path then becomes a member, because `Mount` still needs it for the shell command.

A missing /dev/fuse is different. The present code learns of it from the shell, which touches a `nofuse` file in the flags directory. I do not want an extra shell start in `SetUp`, because that would slow down the machines where mounting works. Instead, the first test that sees the file records the fact in a static flag, and later tests in the same process skip in `SetUp` with the same text. If every test runs in its own process, the flag gains nothing, but it costs nothing either.

I deliberately do not remember the other failure, where latency_fs starts but the mount does not come up. That can be a passing condition, such as a machine that is too busy, and treating it as permanent would skip a later test that might have run. A missing device is a property of the machine, so remembering it for the life of the process is safe. `TearDown` probably needs no change, since `mounted_` stays false when `SetUp` skips.

The new generator needs a test of its own, because a wrong offset would not necessarily be noticed: the torn-copy tests would probably still pass with any two distinct contents. The test compares each byte with the plain formula for the sizes 0, 1, 4092, 4093, 4094 and 70000, which covers both sides of the first row boundary and an 18th row that is cut short. It uses 'o' and a seed above 127, so that sign conversion is covered too. It needs no mount, so it also runs where the others skip.

On failure that test should report the first wrong position, not dump a long binary string, so it counts matching bytes and compares the count with the size. Beyond that, the only extra requirement is `<algorithm>` for `std::min`, which limits the last row. I make no promise about how much time is saved: starting processes and mounting probably still dominate a run that does mount, and the clearest gain is on machines where the tests are skipped.

@@ -9,6 +9,7 @@
 // \\server\share, as the program meets a file server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/e2e/sync_fixture.h"
@@ -23,8 +24,21 @@
 // Bytes that differ from one position to the next, so that a copy of the
 // wrong part of the file cannot pass for the right one.
 std::string Pattern(std::size_t size, char seed) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 4093);
+  // Byte i is seed + i * 7 + i / 4093, modulo 256. The quotient is the same
+  // for a whole row of 4093 bytes, so each row is a stretch of one ramp that
+  // climbs by 7; as 7 * 183 is 1 modulo 256, starting 183 bytes further
+  // along the ramp adds 1 to every byte of the row.
+  constexpr std::size_t kRow = 4093;
+  constexpr std::size_t kCycle = 256;
+  constexpr std::size_t kStepForOne = 183;
+  std::string ramp(kCycle + kRow, '\0');
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i * 7);
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t row = 0; bytes.size() < size; ++row) {
+    const std::size_t start = ((seed + row) * kStepForOne + row * kRow) % kCycle;
+    bytes.append(ramp, start, std::min(kRow, size - bytes.size()));
+  }
   return bytes;
 }
 
@@ -33,21 +47,26 @@
   // The directory latency_fs serves: write the source's files here.
   std::string served = dir / "served";
 
+  // Skips the test where it is already known that nothing can be mounted,
+  // before the test builds and writes its files.
+  void SetUp() override {
+    if (!Exists(program_)) {
+      GTEST_SKIP() << "latency_fs was not built (the build needs libfuse3-dev, which scripts/setup installs): "
+                      "the torn copies are not tested";
+    }
+    if (noFuse_) GTEST_SKIP() << kNoFuse;
+  }
+
   // Serves `served` through latency_fs with `faults` (its --fail-read and
   // --short-read options) and makes it \\<server>\share; `visible` is a
   // file of it whose appearance says the mount is up. Skips the test where
   // the machine cannot mount it (the caller returns when IsSkipped()).
   void Mount(const std::string& faults, const std::string& visible) {
-    const std::string program = ExeDir() + "\\latency_fs";
-    if (!Exists(program)) {
-      GTEST_SKIP() << "latency_fs was not built (the build needs libfuse3-dev, which scripts/setup installs): "
-                      "the torn copies are not tested";
-    }
     mountPoint_ = dir / "mnt";
     flags_ = dir / "flags";
     MakeTree(mountPoint_, {});
     MakeTree(flags_, {});
-    const std::string unixProgram = UnixPath(program);
+    const std::string unixProgram = UnixPath(program_);
     const std::string unixServed = UnixPath(served);
     const std::string unixMount = UnixPath(mountPoint_);
     const std::string unixFlags = UnixPath(flags_);
@@ -62,7 +81,10 @@
             unixMount + " >/dev/null 2>&1; touch " + unixFlags + "/ended; else touch " + unixFlags +
             "/nofuse; fi",
         [&] { return Exists(mountPoint_ + "\\" + visible) || Ended() || Exists(flags_ + "\\nofuse"); });
-    if (Exists(flags_ + "\\nofuse")) GTEST_SKIP() << "no /dev/fuse on this machine: the torn copies are not tested";
+    if (Exists(flags_ + "\\nofuse")) {
+      noFuse_ = true;
+      GTEST_SKIP() << kNoFuse;
+    }
     mounted_ = answered && !Ended() && Exists(mountPoint_ + "\\" + visible);
     if (!mounted_) GTEST_SKIP() << "latency_fs could not mount here (FUSE refused): the torn copies are not tested";
     share_ = std::make_unique<ScopedUncShare>(mountPoint_, "vktorn" + std::to_string(GetCurrentProcessId()));
@@ -96,6 +118,12 @@
  private:
   bool Ended() const { return Exists(flags_ + "\\ended"); }
 
+  static constexpr char kNoFuse[] = "no /dev/fuse on this machine: the torn copies are not tested";
+  // A test of this process found no /dev/fuse: the later ones need not ask
+  // the shell again.
+  static inline bool noFuse_ = false;
+
+  const std::string program_ = ExeDir() + "\\latency_fs";
   std::string mountPoint_;
   std::string flags_;
   bool mounted_ = false;
@@ -103,6 +131,21 @@
 };
 
 }  // namespace
+
+// Pattern joins whole rows; each byte must be the one that its seed and its
+// position give, around the row ends and for a seed above 127 too.
+TEST(TornPattern, EveryByteFollowsFromItsSeedAndPosition) {
+  for (const char seed : {'o', '\xEE'}) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4092, 4093, 4094, 70000}) {
+      SCOPED_TRACE("seed " + std::to_string(static_cast<int>(seed)) + ", size " + std::to_string(size));
+      const std::string bytes = Pattern(size, seed);
+      ASSERT_EQ(bytes.size(), size);
+      std::size_t right = 0;
+      while (right < size && bytes[right] == static_cast<char>(seed + right * 7 + right / 4093)) ++right;
+      EXPECT_EQ(right, size) << "the byte at " << right << " is wrong";
+    }
+  }
+}
 
 // kadu.dll: the share fails 300 KB into the 1 MB file; locked.dll: its first
 // read fails.
